The picture converter tests lean on round trips through RGB32, so a mistake made identically in both directions, such as skipping the vertical flip or swapping packed bytes, cancels out and passes. Conversions between two YUV layouts are not exercised there either, and the RGB24 case checks only the buffer size.

Please have the tests check where samples actually land in I420, YV12, NV12 and YUY2 output, converting from RGB32, RGB24 and each of the other YUV layouts, and check the pixel bytes of the RGB24 output. Compressors rely on these exact positions, so such mistakes must fail.

The round-trip test converts an RGB32 picture into a layout, checks the size of the result, converts it back to RGB32 and compares. That shows the two directions agree with each other, but not that the intermediate buffer is laid out as PixelLayout promises. If the converter treated YUY2 as U Y0 V Y1 both when writing and when reading, the picture would come back intact. The same holds for rows that are not flipped in either direction.

The bottom-up check in the plane test has a similar limit. It converts I420 back to RGB32 and expects `back[2]` to be near `rgb[2]`, which a converter that never flips would also satisfy. The RGB24 conversion after it checks only that 24 bytes come out, so the contents of those bytes, including the order of the two rows, are not examined at that point.

What is missing is a check that reads the converted bytes by the layout's own definition instead of asking the converter to decode them. I therefore want a small reader, `YuvAt`, which takes a pixel position counted from the top and computes the offsets of its Y, U and V from the comments in PixelLayout.h. I420 has U before V, YV12 has V before U, NV12 interleaves them, and YUY2 packs Y0 U Y1 V. Because it is independent of PictureConverter, a symmetric mistake in the converter can no longer hide.

The test picture has to be different from a smooth ramp. Chroma subsampling and interpolation make exact values on a ramp awkward to predict, and neighbouring rows differ too little to reveal a flip. I use a 32 by 16 picture with two flat bands, dark blue in the rows stored first and light red in the rest. Since RGB32 is bottom-up, red must appear at the top of the YUV output. Sampling only the four corners keeps the checks seven rows away from the seam between the bands, so I do not expect filtering across the seam to matter.

With limited-range BT.601, red with R, G and B of 240, 120 and 120 gives about 150, 110 and 181 for Y, U and V. Blue with 20, 20 and 160 gives about 47, 189 and 118. The header names BT.601 but not the range, so I allow a tolerance of 12, which also covers the full-range values for these colours. Within a band the closest two components are 31 apart, and between bands each component differs by at least 63, so the tolerance cannot mask a swap or a flip.

Take a converter that omits the flip in both directions. The present round trip accepts it, whereas the new test reads a luma near 47 at the top left where it expects 150, and fails. For a YUY2 buffer written as U Y0 V Y1, the reader finds about 110 in the first byte where it expects 150, which is again far outside 12. With a converter that follows the header, both positions hold values close to 150.

The sources should include more than RGB32, because Convert promises any layout into any other and a caller may well go from one YUV layout to another. I loop over all six layouts as source and the four YUV layouts as target, preparing the source picture from RGB32 where necessary. I skip pairs with identical source and target, since that is a copy and not a question of placement. The flat bands keep the expected corner values valid even after two conversions, so one set of numbers serves every pair.

For RGB24 I can be stricter, because dropping the fourth byte of each pixel involves no colour arithmetic. The picture is 3 by 2, so an RGB32 row takes 12 bytes and an RGB24 row takes 9 bytes padded to 12. Both rows therefore start at the same offset in the two buffers, and each blue, green and red byte can be compared exactly. If the rows were exchanged, byte 12 of the output would hold the source's byte 0 and not its byte 12. The size check there has to become an assertion, so that a short buffer stops the test before it is indexed.

The round trip remains useful for colour accuracy and odd sizes, so I keep it as it is and only add a comment saying what it cannot detect. The new placement test uses even dimensions, which keeps the reader's chroma arithmetic simple. The standard headers for `std::array` and for the algorithms this file already uses should be included directly. Nothing in the converter itself needs to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 using namespace mcmedia;
@@ -23,6 +25,23 @@
     return pic;
 }
 
+// Y, U and V of pixel (x, y), y counted from the top, read straight from the bytes of a YUV picture
+// with even sides: what the layout promises, not what the converter makes of it.
+std::array<int, 3> YuvAt(const std::vector<uint8_t>& pic, PixelLayout layout, int w, int h, int x, int y)
+{
+    const size_t at = size_t(y) * w + x, luma = size_t(w) * h;
+    const size_t c = size_t(y / 2) * (w / 2) + x / 2;
+    switch (layout) {
+    case PixelLayout::I420: return {pic[at], pic[luma + c], pic[luma + luma / 4 + c]};
+    case PixelLayout::YV12: return {pic[at], pic[luma + luma / 4 + c], pic[luma + c]};
+    case PixelLayout::NV12: return {pic[at], pic[luma + c * 2], pic[luma + c * 2 + 1]};
+    default: break;
+    }
+    // YUY2: Y0 U Y1 V for each two pixels.
+    const size_t pair = at / 2 * 4;
+    return {pic[at * 2], pic[pair + 1], pic[pair + 3]};
+}
+
 } // namespace
 
 TEST(PictureConverter, RoundTripsThroughEveryLayout)
@@ -34,6 +53,7 @@
     PictureConverter conv;
     for (PixelLayout layout : {PixelLayout::RGB24, PixelLayout::I420, PixelLayout::YV12, PixelLayout::NV12,
                                PixelLayout::YUY2}) {
+        // A misplacement made both ways cancels out here; PlacesSamplesWhereTheLayoutSays catches those.
         std::vector<uint8_t> mid, back;
         ASSERT_TRUE(conv.Convert(PixelLayout::RGB32, rgb.data(), rgb.size(), layout, w, h, mid));
         ASSERT_EQ(mid.size(), PixelLayoutImageSize(layout, w, h));
@@ -46,6 +66,41 @@
         EXPECT_LE(worst, layout == PixelLayout::RGB24 ? 0 : 6) << "layout " << int(layout);
     }
     }
+}
+
+TEST(PictureConverter, PlacesSamplesWhereTheLayoutSays)
+{
+    // Light red over dark blue, stored bottom-up. The bands are flat, so subsampling leaves the corners alone.
+    const int w = 32, h = 16;
+    const std::array<uint8_t, 4> red{120, 120, 240, 255}, blue{160, 20, 20, 255};
+    std::vector<uint8_t> rgb;
+    for (int i = 0; i < w * h; ++i) {
+        const auto& p = i < w * h / 2 ? blue : red;
+        rgb.insert(rgb.end(), p.begin(), p.end());
+    }
+    // BT.601 Y, U, V of the bands; the values lie at least 31 apart, well past the tolerance of 12.
+    const std::array<int, 3> top{150, 110, 181}, bottom{47, 189, 118};
+    PictureConverter conv;
+    for (PixelLayout from : {PixelLayout::RGB32, PixelLayout::RGB24, PixelLayout::I420, PixelLayout::YV12,
+                             PixelLayout::NV12, PixelLayout::YUY2})
+        for (PixelLayout to : {PixelLayout::I420, PixelLayout::YV12, PixelLayout::NV12, PixelLayout::YUY2}) {
+            if (from == to)
+                continue;
+            SCOPED_TRACE("layout " + std::to_string(int(from)) + " to " + std::to_string(int(to)));
+            std::vector<uint8_t> source = rgb, out;
+            if (from != PixelLayout::RGB32) {
+                ASSERT_TRUE(conv.Convert(PixelLayout::RGB32, rgb.data(), rgb.size(), from, w, h, source));
+            }
+            ASSERT_TRUE(conv.Convert(from, source.data(), source.size(), to, w, h, out));
+            ASSERT_EQ(out.size(), PixelLayoutImageSize(to, w, h));
+            for (int y : {0, h - 1})
+                for (int x : {0, w - 1}) {
+                    const std::array<int, 3> got = YuvAt(out, to, w, h, x, y);
+                    for (size_t i = 0; i < got.size(); ++i)
+                        EXPECT_NEAR(got[i], (y == 0 ? top : bottom)[i], 12)
+                            << "component " << i << " at " << x << "," << y;
+                }
+        }
 }
 
 TEST(PictureConverter, LaysOutPlanesAsDirectShowDoes)
@@ -69,7 +124,12 @@
     ASSERT_TRUE(conv.Convert(PixelLayout::I420, i420.data(), i420.size(), PixelLayout::RGB32, w, h, back));
     EXPECT_NEAR(back[2], rgb[2], 8);
     ASSERT_TRUE(conv.Convert(PixelLayout::RGB32, rgb.data(), rgb.size(), PixelLayout::RGB24, 3, 2, rgb24));
-    EXPECT_EQ(rgb24.size(), 24u);  // 9-byte rows padded to 12
+    ASSERT_EQ(rgb24.size(), 24u);  // 9-byte rows padded to 12
+    // Three RGB32 pixels take 12 bytes too, so both rows start at the same offsets, in the same order.
+    for (size_t row = 0; row < 24; row += 12)
+        for (size_t x = 0; x < 3; ++x)
+            for (size_t c = 0; c < 3; ++c)
+                EXPECT_EQ(rgb24[row + x * 3 + c], rgb[row + x * 4 + c]) << "row at " << row << ", pixel " << x;
 
     std::vector<uint8_t> out;
     EXPECT_EQ(conv.Convert(PixelLayout::RGB32, rgb.data(), 10, PixelLayout::I420, w, h, out).code(),
